Most of the picture loader's row-delivery tests look at only part of the picture buffer. The interlaced tests check the order of the row indices but hardly any pixels. Other tests check the start of the buffer, or a single byte. A row copied to the wrong place, or stray bytes written beyond the picture, could therefore pass. These tests should hold the whole 64,000-byte buffer to what the delivered rows must leave there, and a mismatch should say where it begins. Also wanted is proof that an interlaced stream and a plain one of the same image give the same picture.

The decoder hands rows over one at a time, and the delivery step copies each into the picture buffer. A correct load therefore means two things: the right indices come in the right order, and the right bytes end up in the right places. The present tests are strong on the first point and patchy on the second.

The interlaced tests show this best. InterlacedRowOrder compares load.rows with the expected indices and never looks at load.picture. SurplusRowsOfAnInterlacedPicture reads one byte, load.picture[0]. If the copy used a wrong offset for a row other than row 0, both tests would still pass, because the recorded index would be right while the pixels were not.

The other tests have smaller holes of the same kind. CodesAndStatuses starts from a buffer filled with 0xEE, compares the delivered prefix, and then checks the single byte after it. CodesStraddlingSubBlocksDecodeAsContiguousData compares only the 97 * 61 = 5,917 bytes of its picture. RowsBeyondTheBufferAreDropped counts 300 rows and reads the last byte of the buffer.

All of these tests need the same thing, which is the complete buffer that a known sequence of rows must leave behind. That can be computed without the loader: start from the bytes the buffer held, then put the stream's k-th row at order[k] * width, letting a later row overwrite an earlier one and dropping a row that does not fit. I want this in one small function, Delivered, rather than a separate loop in each test with its own idea of the rules.

The rules in that function have to match behaviour the program already has. DeliverRow receives a row, an index and a width, but no height, so it has no parameter that could tell it a row lies below the picture. The test with 80,000 rows already relies on this: its picture is 2 x 1, yet rows 0 to 31,999 are expected in the buffer and later ones are expected to be dropped. A row index beyond an interlaced picture's height should therefore land in the buffer as well.

The height 3 case of InterlacedRowOrder makes a good worked example. Its rows are 3 pixels wide, numbered 0, 1 and 2 by their place in the stream, and delivered as indices 0, 4 and 2. The buffer must then hold 0 in bytes 0 to 2, 2 in bytes 6 to 8 and 1 in bytes 12 to 14, with zeros everywhere else. Today the test is satisfied by the list {0, 4, 2} alone. With the full comparison, a second row copied to bytes 3 to 5 instead of 12 to 14 fails.

The oversized stream gives another example. It has 300 rows of 250 pixels, and rows 256 to 299 must be dropped. If an offset were reduced to 16 bits, row 263 would start at 65,750 - 65,536 = 214 and write the value 7 over the end of row 0, which holds zeros. The present checks on the row count and on byte 63,999 do not notice that, whereas the full buffer does.

Surplus interlaced rows need the overwriting rule. With height 5 and 7 rows, the order is {0, 4, 2, 1, 3, 0, 0}, so row 0 is written three times and must finish with the number of the last row, 6 modulo 4 = 2. Applying the rows in stream order gives exactly that. I keep the existing direct check on load.picture[0], since it states the point of the test plainly.

Even so, the interlaced fixture has a limit, because it numbers its rows modulo 4. Rows whose places in the stream differ by 4 carry identical pixels, and a row numbered 0 looks like an untouched zeroed buffer. In the 290-row case, exchanging two such rows would go unseen. Changing LoadInterlaced is not an option here, as it lives in the shared fixture.

So I want one more test that uses noise. For several heights it makes random pixels 97 wide, writes them once as a plain stream and once rearranged into interlaced order, and expects both loads to leave the same computed buffer. The heights are 5, 8, 9, 61 and 290. They start at 5 because below that some pass has no row of its own, and the expected order for height 3 already shows that the loader then names a row outside the picture. The largest picture is 97 * 290 = 28,130 bytes, well inside the buffer.

That test needs the interlaced order for any such height, and the lambda in the 290 case already spells it out: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I move it into InterlacedOrder and use it in both places. For height 5 it gives 0, 4, 2, 1, 3, which agrees with the case written out by hand. The short cases stay as literals so that they remain independent of the function.

I considered giflib as the reference, since the fixture can read a file with it. It fits the interlace comparison less well, because it would say nothing about bytes outside the image or about surplus rows, and those are half of what is missing. Computing the buffer from the row rules covers all of these cases with one mechanism.

Failure output matters too once 64,000 bytes are compared. Printing both arrays would be useless, and a bare std::equal only reports false. SameBuffer returns an AssertionResult that gives the number of differing bytes, then the row and column of the first one with its actual and expected values. The 80,000-row test already checks every byte but reports only a count, so it moves to the same comparison without losing anything: its pixels come from value(k / 2), the very formula its loop uses.

In CodesAndStatuses the expected rows become the full index list instead of just its size. A case such as "code equal to N" has three pixels, fewer than one row of 4, so the list is empty and the whole buffer must still be 0xEE. "plain codes" must leave 0, 1, 2, 3 followed by 63,996 bytes of 0xEE, where today only the first of those is looked at. The exit code, status and heap checks around it stay as they are.

@@ -8,6 +8,57 @@
 #include "tests/picture_fixture.h"
 
 namespace {
+
+// ---- The whole picture buffer ---------------------------------------------------------------
+
+using BufferBytes = std::array<uint8_t, PICTURE_BYTES_MAX>;
+
+// What a buffer that held `held` everywhere holds once the rows of a stream have come in: the
+// stream's k-th row, width pixels, at order[k] * width, a later row over an earlier one, and a
+// row that does not fit dropped. pixels holds at least order.size() rows.
+BufferBytes Delivered(const Bytes& pixels, size_t width, const std::vector<int>& order,
+                      uint8_t held = 0) {
+    BufferBytes buffer;
+    buffer.fill(held);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t at = static_cast<size_t>(order[k]) * width;
+        if (at + width > buffer.size()) continue;
+        std::copy_n(pixels.data() + k * width, width, buffer.data() + at);
+    }
+    return buffer;
+}
+
+// Whether the buffers agree in every byte; if not, in how many they differ and where first.
+::testing::AssertionResult SameBuffer(const BufferBytes& expected, const BufferBytes& actual,
+                                      size_t width) {
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at row " << first / width << ", column "
+           << first % width << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+// The order in which the rows of an interlaced picture come, for heights from 5 on, where
+// every pass has a row.
+std::vector<int> InterlacedOrder(int height) {
+    std::vector<int> v = Range(0, height, 8);
+    for (const auto& more : {Range(4, height, 8), Range(2, height, 4), Range(1, height, 2)}) {
+        v.insert(v.end(), more.begin(), more.end());
+    }
+    return v;
+}
+
+// The pixels LoadInterlaced puts in its stream: rows of 3, numbered by their place modulo 4.
+Bytes NumberedRows(int rows) {
+    Bytes pixels;
+    for (int k = 0; k < rows; ++k) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(k % 4));
+    return pixels;
+}
 
 // ---- LZW codes and statuses -----------------------------------------------------------------
 
@@ -45,13 +96,10 @@
         const Load load = LoadFile(Write(s.b), 0, 600 * 1024, old.data());
         EXPECT_EQ(0, load.exitCode) << c.what;
         EXPECT_EQ(c.status, load.status) << c.what;
-        const size_t whole = c.pixels.size() / 4 * 4;
-        EXPECT_EQ(whole / 4, load.rows.size()) << c.what;
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.begin() + static_cast<long>(whole),
-                               load.picture.begin()))
-            << c.what;
-        // Rows not delivered keep what they held.
-        EXPECT_EQ(0xEE, load.picture[whole]) << c.what;
+        const std::vector<int> order = Range(0, static_cast<int>(c.pixels.size() / 4), 1);
+        EXPECT_EQ(order, load.rows) << c.what;
+        // Everything outside the delivered rows keeps what it held.
+        EXPECT_TRUE(SameBuffer(Delivered(c.pixels, 4, order, 0xEE), load.picture, 4)) << c.what;
         EXPECT_EQ(0u, load.heapAfter) << c.what << ": the tables go back on every return";
     }
 }
@@ -89,7 +137,9 @@
         s.GlobalTable(7).Descriptor(97, 61).Pixels(8, pixels, blockSize).Trailer();
         const Load load = LoadBytes(s.b);
         ASSERT_EQ(0, load.status) << blockSize;
-        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), load.picture.begin())) << blockSize;
+        const std::vector<int> order = Range(0, 61, 1);
+        EXPECT_EQ(order, load.rows) << blockSize;
+        ASSERT_TRUE(SameBuffer(Delivered(pixels, 97, order), load.picture, 97)) << blockSize;
     }
 }
 
@@ -151,14 +201,7 @@
         int height;
         std::vector<int> rows;
     } cases[] = {
-        {290,
-         [] {
-             std::vector<int> v = Range(0, 290, 8);
-             for (auto more : {Range(4, 290, 8), Range(2, 290, 4), Range(1, 290, 2)}) {
-                 v.insert(v.end(), more.begin(), more.end());
-             }
-             return v;
-         }()},
+        {290, InterlacedOrder(290)},
         {1, {0}},
         {3, {0, 4, 2}},  // row 1 never comes: the second pass names row 4
         {5, {0, 4, 2, 1, 3}},
@@ -167,6 +210,46 @@
         const Load load = LoadInterlaced(c.height, c.height);
         EXPECT_EQ(0, load.status);
         EXPECT_EQ(c.rows, load.rows) << c.height;
+        // Each row lies where its index says, row 4 of the picture of three too.
+        EXPECT_TRUE(SameBuffer(Delivered(NumberedRows(c.height), 3, c.rows), load.picture, 3))
+            << c.height;
+    }
+}
+
+TEST_F(PictureLoad, InterlacedAndPlainStreamsGiveTheSamePicture) {
+    // Noise, so that a row in another's place shows wherever the two stand in the stream.
+    constexpr int WIDTH = 97;
+    std::mt19937 random(5);
+    for (int height : {5, 8, 9, 61, 290}) {
+        SCOPED_TRACE(height);
+        Bytes plain(static_cast<size_t>(WIDTH * height));
+        for (uint8_t& p : plain) p = static_cast<uint8_t>(random() % 256);
+        const std::vector<int> order = InterlacedOrder(height);
+        Bytes interlaced;
+        for (int row : order) {
+            const auto from = plain.begin() + WIDTH * row;
+            interlaced.insert(interlaced.end(), from, from + WIDTH);
+        }
+        ASSERT_EQ(plain.size(), interlaced.size());
+        const std::vector<int> downwards = Range(0, height, 1);
+        const BufferBytes expected = Delivered(plain, WIDTH, downwards);
+        const struct {
+            const char* what;
+            uint8_t packed;
+            const Bytes& pixels;
+            const std::vector<int>& rows;
+        } cases[] = {
+            {"plain", 0, plain, downwards},
+            {"interlaced", 0x40, interlaced, order},
+        };
+        for (const auto& c : cases) {
+            Stream s;
+            s.GlobalTable(7).Descriptor(WIDTH, static_cast<uint16_t>(height), c.packed);
+            const Load load = LoadBytes(s.Pixels(8, c.pixels).Trailer().b);
+            EXPECT_EQ(0, load.status) << c.what;
+            EXPECT_EQ(c.rows, load.rows) << c.what;
+            EXPECT_TRUE(SameBuffer(expected, load.picture, WIDTH)) << c.what;
+        }
     }
 }
 
@@ -184,6 +267,8 @@
         const Load load = LoadInterlaced(c.height, c.rows);
         EXPECT_EQ(0, load.status);
         EXPECT_EQ(c.order, load.rows) << c.height;
+        EXPECT_TRUE(SameBuffer(Delivered(NumberedRows(c.rows), 3, c.order), load.picture, 3))
+            << c.height;
         // Row 0 holds the last row delivered.
         EXPECT_EQ((c.rows - 1) % 4, load.picture[0]);
     }
@@ -216,6 +301,8 @@
     EXPECT_EQ(0, load.status);
     EXPECT_EQ(300u, load.rows.size());
     EXPECT_EQ(255, load.picture[PICTURE_BYTES_MAX - 1]);
+    // Nor do they come back over the rows inside it.
+    EXPECT_TRUE(SameBuffer(Delivered(pixels, 250, Range(0, 300, 1)), load.picture, 250));
 }
 
 TEST_F(PictureLoad, SurplusRowsNeverComeRoundToRowZero) {
@@ -231,11 +318,7 @@
     const Load load = LoadBytes(s.b);
     EXPECT_EQ(0, load.status);
     EXPECT_EQ(static_cast<size_t>(rows), load.rows.size());
-    int wrong = 0;
-    for (size_t k = 0; k < PICTURE_BYTES_MAX; ++k) {
-        if (load.picture[k] != value(static_cast<int>(k / 2))) ++wrong;
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(SameBuffer(Delivered(pixels, 2, Range(0, rows, 1)), load.picture, 2));
 }
 
 TEST_F(PictureLoad, NoMemoryForTheTablesIsRunTimeError203) {
